The collapse planning benchmarks repeat the same preparation and measuring code in several bodies. Emptying the ring on a planning grid, building the outer-neighbour table, timing a call with the steady clock and reporting the ring, option and iteration counters are each written out two or three times. The benchmarks are meant to measure the same search, so a correction made to one copy and missed in another would make their figures quietly incomparable. Each of these steps should be stated once and shared, with the same work measured and the same counter names and values reported.

The benchmarks here are useful only if they plan the same collapse. Today that agreement is kept by hand. `Plan` walks `StoreOrder()`, turns the ring's `Shape` cells into `Empty` ones and collects their coordinates, and `BM_CollapsePlanningWorstSlice` contains the same loop with `worst.ring` in place of `r.ring`. If the rule for what a collapse removes changes, both loops have to follow, and nothing would point out that one was missed.

The outer-neighbour table is repeated even more. `Plan`, `PlanOnLiveBoard` and the slice benchmark each declare the same `unordered_map` and fill it from `GetNeighboursOnNextRadius()`. The steady-clock arithmetic appears twice, once around `Plan(records[i])` when the slowest board is picked and once around `calc.Step(budget)`. The `ring`, `options` and `iterations` counters are also written out twice, in a different order each time.

I want one small helper for each of these four steps, placed just before `Plan` so that every user comes after them. `EmptyRing` takes the grid by reference and returns the emptied cells, `OuterNeighbours` builds the table from those cells, `SecondsOf` times one call, and `ReportSearch` sets the three shared counters. They sit with the rest of the file's local code, so no header has to know about them.

A tempting alternative is one larger helper that takes a `BoardRecord` and hands back a calculator that is ready to run. It would suit `Plan` and the slice benchmark, but not `PlanOnLiveBoard`, which clears real cells through `cell->Clear()` and constructs its calculator from `*s.board`. That function shares only the table with the other two. Separate helpers let each body take what it needs, and they keep the choice between `Start` and `Begin` visible at the place where it matters.

I also considered making the slice benchmark call `Plan` with a budget argument. That would mix two kinds of measurement, because `Plan` runs a whole search and returns an option count, while the slice benchmark needs the slowest single `Step` and the number of steps. A flag that switches between them would be harder to read than the duplication it replaces.

Argument evaluation needs some care. With the table available as a function call, it is easy to write `calc.Start(std::move(emptied), MovePlan(), OuterNeighbours(emptied))`. `Start` takes its vector by value and C++ does not fix the order in which parameters are initialised, so `emptied` could already be moved from when the table is built. I therefore keep a named `outer` local, built before the calculator, and still move it into the call. The order of the work stays as it is now.

As an example for the table, take an emptied cell (1, 0), which lies on ring 1. Of its six neighbours, (2, 0), (2, -1) and (1, 1) lie on ring 2, so the present loop stores those three under the key (1, 0). `OuterNeighbours` runs the same assignment for the same cell and stores the same three. An empty list of cells gives an empty table in both forms, and the order of the emptied cells is still the store order, because `EmptyRing` walks `StoreOrder()` in the same way.

For the timing, suppose the five runs of one board take 0.0005, 0.0004, 0.0003, 0.0004 and 0.0006 seconds. `best` starts at 1e9 and ends at 0.0003 under the present lines, and it does so with `SecondsOf` too, since the helper reads the clock immediately before and after the call and returns the difference as a `double` in seconds. `DoNotOptimize` stays inside the timed callable, so the compiler still cannot drop the result of `Plan`.

The slice loop has one more detail, which is that its condition depends on `done`, and `done` is set inside the timed region. The lambda captures it by reference, so the assignment reaches the loop variable before the condition is tested again. If `Step` returns false, false and then true, the loop runs three times, `slices` ends at 3 and `slowest` holds the longest of the three calls, exactly as now. Comparing against `slowest` stays outside the timed call.

Since these are benchmarks, I have to ask whether the helpers themselves disturb the figures. The returned vector and map are local variables returned by name, so they are at worst moved and never copied. `SecondsOf` is a template over the callable and will probably be inlined. Instruction counts may shift by a handful for a call that is not inlined, which is negligible beside a search, but anyone comparing exact callgrind totals should take a fresh baseline.

For the counters, `ReportSearch` receives three `int` values, so swapping two of them would compile without a warning. I keep the parameter order as ring, options, iterations and pass variables with those same names at both call sites, which makes a mix-up easy to spot. `PlanOnLiveBoard` goes on setting `seed` and `zone` itself, because `BM_CollapsePlanningSeed` does not report them and should not start to. The counter names stay untouched, since scripts that read benchmark output may depend on them.

No new test case is needed, but the counters make a good check. For the arguments `{673, 8}`, `BM_CollapsePlanningSeed` should report the same `ring`, `options` and `iterations` before and after, because the search is probably deterministic for a fixed board. The live benchmark should likewise keep its five counters with equal values for a given seed and zone. A difference in `options` or `iterations` would mean that the emptied cells or the table had changed, which is precisely what this cleanup must not do.

@@ -36,17 +36,45 @@
   return r;
 }
 
+// Empties the ring's shape cells on the grid, as the collapse does; returns them in store order.
+std::vector<CellTransform> EmptyRing(PlanningGrid& grid, int ring) {
+  std::vector<CellTransform> emptied;
+  for (int idx : grid.StoreOrder())
+    if (grid.Radius(idx) == ring && grid.Kind(idx) == CellKind::Shape) {
+      grid.SetKind(idx, CellKind::Empty);
+      emptied.push_back(grid.At(idx));
+    }
+  return emptied;
+}
+
+// The table the search starts from: each emptied cell's neighbours on the next outer ring.
+std::unordered_map<CellTransform, std::vector<CellTransform>> OuterNeighbours(
+    const std::vector<CellTransform>& emptied) {
+  std::unordered_map<CellTransform, std::vector<CellTransform>> outer;
+  for (const auto& e : emptied) outer[e] = e.GetNeighboursOnNextRadius();
+  return outer;
+}
+
+// The wall time of one call of `f`, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters every benchmark of a single board reports about its search.
+void ReportSearch(benchmark::State& state, int ring, int options, int iterations) {
+  state.counters["ring"] = ring;
+  state.counters["options"] = options;
+  state.counters["iterations"] = iterations;
+}
+
 // Steps 2 to 4 of the compression on a record: collapse, table, search.
 int Plan(const BoardRecord& r, int* iterations = nullptr) {
   PlanningGrid grid(r.cells, r.geometry);
-  std::vector<CellTransform> emptied;
-  for (int idx : grid.StoreOrder())
-    if (grid.Radius(idx) == r.ring && grid.Kind(idx) == CellKind::Shape) {
-      grid.SetKind(idx, CellKind::Empty);
-      emptied.push_back(grid.At(idx));
-    }
-  std::unordered_map<CellTransform, std::vector<CellTransform>> outer;
-  for (const auto& e : emptied) outer[e] = e.GetNeighboursOnNextRadius();
+  auto emptied = EmptyRing(grid, r.ring);
+  auto outer = OuterNeighbours(emptied);
   CollapseCalculator calc(std::move(grid));
   calc.Start(std::move(emptied), MovePlan(), std::move(outer));
   if (iterations) *iterations = calc.iterationCount;
@@ -88,9 +116,7 @@
   const BoardRecord r = Record(static_cast<uint64_t>(state.range(0)), static_cast<int>(state.range(1)));
   int options = 0, iterations = 0;
   for (auto _ : state) options = Plan(r, &iterations);
-  state.counters["ring"] = r.ring;
-  state.counters["iterations"] = iterations;
-  state.counters["options"] = options;
+  ReportSearch(state, r.ring, options, iterations);
 }
 BENCHMARK(BM_CollapsePlanningSeed)->Args({673, 8})->Args({973, 8})->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +138,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
       if (options[i] != most) continue;
       double best = 1e9;
-      for (int k = 0; k < 5; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Plan(records[i]));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      }
+      for (int k = 0; k < 5; ++k)
+        best = std::min(best, SecondsOf([&] { benchmark::DoNotOptimize(Plan(records[i])); }));
       if (best > slowestTime) {
         slowestTime = best;
         slowest = records[i];
@@ -144,8 +167,7 @@
   int options = 0, iterations = 0;
   for (auto _ : state) {
     for (auto& [cell, obj] : circle) cell->Clear();
-    std::unordered_map<CellTransform, std::vector<CellTransform>> outer;
-    for (const auto& e : emptied) outer[e] = e.GetNeighboursOnNextRadius();
+    auto outer = OuterNeighbours(emptied);
     CollapseCalculator calc(*s.board);
     calc.Start(emptied, MovePlan(), std::move(outer));
     options = calc.checkedOptions;
@@ -154,9 +176,7 @@
   }
   state.counters["seed"] = static_cast<double>(seed);
   state.counters["zone"] = zone;
-  state.counters["ring"] = rb.ring;
-  state.counters["options"] = options;
-  state.counters["iterations"] = iterations;
+  ReportSearch(state, rb.ring, options, iterations);
 }
 
 void BM_CollapsePlanningWorst(benchmark::State& state) {
@@ -180,23 +200,14 @@
   int slices = 0;
   for (auto _ : state) {
     PlanningGrid grid(worst.cells, worst.geometry);
-    std::vector<CellTransform> emptied;
-    for (int idx : grid.StoreOrder())
-      if (grid.Radius(idx) == worst.ring && grid.Kind(idx) == CellKind::Shape) {
-        grid.SetKind(idx, CellKind::Empty);
-        emptied.push_back(grid.At(idx));
-      }
-    std::unordered_map<CellTransform, std::vector<CellTransform>> outer;
-    for (const auto& e : emptied) outer[e] = e.GetNeighboursOnNextRadius();
+    auto emptied = EmptyRing(grid, worst.ring);
+    auto outer = OuterNeighbours(emptied);
     CollapseCalculator calc(std::move(grid));
     calc.Begin(std::move(emptied), MovePlan(), std::move(outer));
     double slowest = 0;
     slices = 0;
-    for (bool done = false; !done; ++slices) {
-      const auto t0 = std::chrono::steady_clock::now();
-      done = calc.Step(budget);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (bool done = false; !done; ++slices)
+      slowest = std::max(slowest, SecondsOf([&] { done = calc.Step(budget); }));
     state.SetIterationTime(slowest);
   }
   state.counters["slices"] = slices;
